The codec tests leave several promises of EventXmlParser without a direct check. The getXmlChunk checks cover only an unclosed and a missing element, so the output argument is never seen to change. Please also pin getNextFieldName, Escape and Unescape called on their own, the chartFromXML form for a single chart, toXML with column and value lists of different lengths, and toAttachment with a null target. A mistake in one of these should fail a test that points at it. The existing checks stay, and only the tests change.

The clearest gap is in the two getXmlChunk checks. The first passes `<A>unclosed` and expects `unclosed` back, and the second looks for `A` in `<B>x</B>` and expects an empty result. After both calls `inner` must still be `kept`. These are the two cases in which the function leaves its output alone, so a version that never assigned `inner` would satisfy them. The ordinary case, a closed element whose content is handed out, has no check at this level.

The header gives me the contract to test against. For a closed element getXmlChunk returns the text after it and puts the content in `inner`. Tags are found without regard to case, and `<name/>` counts as an empty element. With `<B>x</B><a>y</A>tail` and the element `A`, I therefore expect `tail` as the result and `y` in `inner`. That one input covers the step over an earlier element, the mixed case of the two tags and the assignment.

Two further inputs finish that group. `<A/>tail` must return `tail` and leave `inner` empty. Because `inner` holds `y` from the call before, the check shows that the old content is really cleared. `<A>z</A>` returns an empty text, exactly as a missing element does, but sets `inner` to `z`. This is worth pinning because an empty return value alone does not tell a caller that the element was absent.

getNextFieldName is the other small helper, and its rule is literal: the name is whatever stands between the first `<` and the next `>`. For `</Name>` that gives `/Name`, and for `<Name id="1">` it gives the name together with its attribute. Those results look odd in isolation, but they probably explain how the parsers step over closing tags and tags with attributes, so I want them written down. A `>` that comes before the first `<` must not count, which `a > b <C>` checks by expecting `C`.

The failing side of that helper matters as much. When there is no complete tag it returns false and leaves the name untouched. I start each case with `kept` in the variable, so `no tags`, `<open` and the empty text all have to leave `kept` behind. A table suits this helper, since every case is a text, a result and a name, and the test that follows it already uses the same layout.

Escaping deserves a check of its own, separate from whole events. A round trip through writer and reader shows that the two agree, but it says little about which of them is wrong when it fails. Calling Escape on `a < b > c` must give `a &lt; b &gt; c`, and Unescape must turn that back. Quotes are not among the three escaped characters, so `"q" 'r'` has to come through unchanged in both directions.

The most useful escaping input is the text `&lt;` itself. Escape turns it into `&amp;lt;`, and Unescape must return `&lt;`. A decoder that replaced `&amp;` throughout the text first and `&lt;` afterwards would produce `<` instead. The header promises that any text survives the round trip, so the correct result is not in doubt. I also pass `&x; & &lt;` to Unescape and expect `&x; & <`, because a sequence it does not know, or a bare ampersand, stays as it is.

For charts there are two forms, one for a single chart and one that collects every chart, and the test for the collecting forms does not show what the single form does with a second element. I give the single form two `CHART` elements and expect only the first one's children. An unknown `Bogus` child sits between `Title` and `LEGEND`, so the property list must be `CP_TITLE` and `CP_LEGEND`, with `R&D` and `l` as the values. If only one of the two lists skipped the unknown child, they would no longer run in parallel.

I deliberately do not assert what the single chart form returns for an element without children. The header states that rule next to the event form and adds nothing for charts. The chart form probably behaves the same way, but a test should rest on something firmer than an analogy. The names I use, `Title` and `Legend`, are ones the chart reader is known to accept.

toXML is documented to write one element per column up to the shorter list. I test both directions, because a loop bounded by only one of the lists would pass in one of them. Two columns with one value, and one column with two values, must both give `<EVENT><Name>a</Name></EVENT>`. Two columns with no values must give `<EVENT></EVENT>`, and the return value is true each time. Each call gets a fresh string, since the header does not say whether old content of the output is replaced.

The null target of toAttachment is a single line beside the existing refusal. `no elements` is refused there because of its text, which says nothing about the pointer. Passing `<Path>p</Path>` with a null attachment separates the two reasons, since the same kind of text would succeed with a real object. The toEvent checks make the same distinction, with a null target first and a text without children second.

I considered collecting all of this in one new test at the end. Putting each check next to its relatives is better: the tag helper comes before the forms that probably build on it, the writer and escaping checks follow the written events, and the chunk checks continue the ones already there. The opening comment of the file lists what the tests cover, so it has to mention the tag and escaping helpers as well. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The event XML codec: its forms as tables of texts, escaping round trips and the clean-up passes.
+// The event XML codec: its forms as tables of texts, the tag and escaping helpers called on their own,
+// escaping round trips and the clean-up passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
   std::vector<T> out;
   for (int32_t i = 0; i < array.Length(); ++i) out.push_back(array[i]);
   return out;
+}
+
+// The name is taken literally, so closing tags and attributes are part of it. Without a complete tag
+// the output argument keeps its old text.
+TEST(EventXmlParser, NextFieldName) {
+  struct Case {
+    const wchar_t* text;
+    bool result;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {L"<Name>a</Name>", true, L"Name"},
+      {L"text <B> <C>", true, L"B"},
+      {L"</Name>", true, L"/Name"},
+      {L"<Name id=\"1\">a", true, L"Name id=\"1\""},
+      {L"a > b <C>", true, L"C"},  // a > before the first < does not count
+      {L"no tags", false, L"kept"},
+      {L"<open", false, L"kept"},
+      {L"", false, L"kept"},
+  };
+  for (const Case& c : cases) {
+    std::wstring name = L"kept";
+    EXPECT_EQ(EventXmlParser::getNextFieldName(c.text, name), c.result) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
 }
 
 TEST(EventXmlParser, ChildrenOfTheFirstElement) {
@@ -64,6 +90,20 @@
   }
 }
 
+// The form for a single chart reads the first element only. Bogus is dropped together with its
+// value, so the two lists stay parallel.
+TEST(EventXmlParser, ChildrenOfTheFirstChart) {
+  using namespace KcxChartTypes;
+  ARRAY<CHART_PROPERTY> properties;
+  ARRAY<std::wstring> values;
+  EXPECT_TRUE(EventXmlParser::chartFromXML(
+      L"<CHART><Title>R&amp;D</Title><Bogus>z</Bogus><LEGEND>l</LEGEND></CHART>"
+      L"<CHART><Title>second</Title></CHART>",
+      properties, values));
+  EXPECT_EQ(Vector(properties), (std::vector<CHART_PROPERTY>{CP_TITLE, CP_LEGEND}));
+  EXPECT_EQ(Vector(values), (std::vector<std::wstring>{L"R&D", L"l"}));
+}
+
 // The forms that collect a list. Of the four elements in the first text two give entries: the
 // empty EVENT adds none, and the lower-case event tag is not recognised, although property names
 // are matched in any case.
@@ -135,6 +175,40 @@
   EXPECT_FALSE(EventXmlParser::toEvent(L"<EVENT></EVENT>", &event));
 }
 
+// The writer stops at the end of the shorter list, whichever of the two that is.
+TEST(EventXmlParser, UnevenListsAreWrittenUpToTheShorter) {
+  const EVENT_PROPERTY columns[] = {EP_NAME, EP_PLACE};
+  const std::wstring values[] = {L"a", L"b"};
+  std::wstring fewerValues, fewerColumns, noValues;
+  EXPECT_TRUE(EventXmlParser::toXML(ARRAY<EVENT_PROPERTY>(columns, 2), ARRAY<std::wstring>(values, 1), fewerValues));
+  EXPECT_EQ(fewerValues, L"<EVENT><Name>a</Name></EVENT>");
+  EXPECT_TRUE(EventXmlParser::toXML(ARRAY<EVENT_PROPERTY>(columns, 1), ARRAY<std::wstring>(values, 2), fewerColumns));
+  EXPECT_EQ(fewerColumns, L"<EVENT><Name>a</Name></EVENT>");
+  EXPECT_TRUE(EventXmlParser::toXML(ARRAY<EVENT_PROPERTY>(columns, 2), ARRAY<std::wstring>(), noValues));
+  EXPECT_EQ(noValues, L"<EVENT></EVENT>");
+}
+
+TEST(EventXmlParser, EscapingOnItsOwn) {
+  struct Case {
+    std::wstring text, escaped;
+  };
+  // "&lt;" as a text fails when the ampersand is resolved before the other entities: it would come
+  // back as "<". Quotes are not escaped.
+  const Case cases[] = {
+      {L"a < b > c", L"a &lt; b &gt; c"},
+      {L"R&D", L"R&amp;D"},
+      {L"&lt;", L"&amp;lt;"},
+      {L"\"q\" 'r'", L"\"q\" 'r'"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventXmlParser::Escape(c.text), c.escaped) << c.text;
+    EXPECT_EQ(EventXmlParser::Unescape(c.escaped), c.text) << c.escaped;
+  }
+  // An unknown entity and a bare ampersand stay, while the known entity after them is resolved.
+  EXPECT_EQ(EventXmlParser::Unescape(L"&x; & &lt;"), L"&x; & <");
+}
+
 // These parsers take loose elements without an enclosing one.
 TEST(EventXmlParser, LinkedFilesAndLinkLists) {
   CAttachment onlyPath;
@@ -150,6 +224,8 @@
   EXPECT_EQ(full.m_DocType, 3u);
   CAttachment none;
   EXPECT_FALSE(EventXmlParser::toAttachment(L"no elements", &none));
+  // A null target is refused even though this text has an element.
+  EXPECT_FALSE(EventXmlParser::toAttachment(L"<Path>p</Path>", nullptr));
 
   std::vector<std::wstring> links;
   EXPECT_TRUE(EventXmlParser::toLinkList(L"<Name>Deed</Name><Path>/d</Path><QLYLink>q1</QLYLink><X>x</X>", links));
@@ -167,6 +243,15 @@
   EXPECT_EQ(inner, L"kept");
   EXPECT_EQ(EventXmlParser::getXmlChunk(L"<B>x</B>", L"A", inner), L"");
   EXPECT_EQ(inner, L"kept");
+  // A closed element sets the output, its tags being matched in any case, and the text after it is
+  // returned. The short form counts as an empty element and clears the output.
+  EXPECT_EQ(EventXmlParser::getXmlChunk(L"<B>x</B><a>y</A>tail", L"A", inner), L"tail");
+  EXPECT_EQ(inner, L"y");
+  EXPECT_EQ(EventXmlParser::getXmlChunk(L"<A/>tail", L"A", inner), L"tail");
+  EXPECT_EQ(inner, L"");
+  // An empty return value does not mean that the element is missing: nothing follows it here.
+  EXPECT_EQ(EventXmlParser::getXmlChunk(L"<A>z</A>", L"A", inner), L"");
+  EXPECT_EQ(inner, L"z");
 }
 
 TEST(EventXmlParser, CleanUpPasses) {
